The accounting control fuzzer treats a missing or empty PD map part as "no file given" and then skips the separate read of the PD map. A PD map file without bytes and a path where no file exists therefore never reach the CSV reader. A read error on a file that the run has just written is also swallowed silently.

Both cases should reach the reader when it reads the PD map alone, and each must end in its proper exception. A read error on a freshly written file should count as a finding. The options should still treat an empty part as not given.

The fuzzer reads the PD map twice: once through load_options, and once alone through csv_records with kTinyLimits. The second read sits behind `if (!pd_map) return;`. According to the comment at the top, a missing or empty part stands for a file that is not given, so pd_map holds nothing in both cases and the function returns early. The two simplest bad files, one with no bytes and one that does not exist, are therefore never passed to the reader.

The exception handling has a related weakness. Both try blocks catch ControlFileError and do nothing with it. Yet every path that reaches them today belongs to a file written moments earlier in the scratch folder, so the only way to get that exception is a reader that fails on a readable file. That is a defect the fuzzer ought to stop on, and at present it passes unnoticed. The reader's interface keeps the two exceptions apart: OptionsError is for content that is refused, and ControlFileError is for a file that cannot be opened or read.

I could change the meaning of an empty part everywhere, so that load_options also receives a file without bytes. I decide against it, because an empty PD map part is how an input supplies expected RPD values without a map, and that combination is worth keeping. Only the lone read changes its view of the part. It moves into its own function, read_pd_map_alone, which load_all always calls after the options have been loaded. The comment at the top has to explain both readings of an empty part, since its present wording would no longer cover the lone read.

The function always uses the path mapa_pd.csv in the scratch folder. For a part with content, that file has already been written for load_options, so I do not write it again. For an empty part I write it there with no bytes. For a missing part I write nothing, and because the scratch folder is new for each run, the path names no file. `parts.size() > 1` is what separates an empty part from a missing one, and parts[1] is only touched when that holds, because the check for a missing file comes first and fuzz::fail does not return.

Take the input `0` with no separator. It gives one part, so today load_options runs, pd_map is empty and csv_records is not called. With the new function, exists is false, csv_records is called on a path without a file, and the only accepted outcome is a ControlFileError whose code equals std::errc::no_such_file_or_directory. Now take `0`, a separator line and nothing after it. It gives two parts, the second of them empty. Today that also returns early. Afterwards the reader gets a file of zero bytes, and the run continues only if the reader throws OptionsError. A file without bytes cannot have the required header names konto and znacznik_pd, so accepting it would break what csv_records promises.

For a part with content, the lone read keeps the same required names, the same limits and the same check_records call, and an OptionsError is still a normal outcome. What becomes stricter is ControlFileError: on a file that exists it now ends the run with the reader's own message, in the lone read and around load_options alike. I compare the error code with std::errc instead of matching the text of what(), because the wording comes from the operating system. That comparison is the reason for including system_error directly.

The fuzzer is itself the test here, so what matters is that its inputs reach all three states of the PD map part. An input with only a tolerance, one with an empty second part and one with a small valid map make good seeds. The extra cost is small: one failed open when the part is missing, or one empty file written and read when it is empty. I expect the reader to meet these checks already, since they follow its documented contract, but a run with those three seeds still has to confirm it.

@@ -1,12 +1,14 @@
 // The accounting control inputs: one input holds the tolerance text, the PD map CSV and the
-// expected RPD CSV, in this order, separated by lines "#--#". A missing or empty part stands
-// for a file that is not given. The PD map is also read alone with very small limits, so that
-// every limit of the CSV reader is reached by short inputs.
+// expected RPD CSV, in this order, separated by lines "#--#". For the options a missing or
+// empty part stands for a file that is not given. The PD map is also read alone with very
+// small limits, so that every limit of the CSV reader is reached by short inputs; there an
+// empty part is a file without bytes and a missing part a path where no file exists.
 #include "accounting/control_csv.h"
 #include "accounting/options.h"
 #include "fuzz_support.h"
 
 #include <optional>
+#include <system_error>
 
 namespace {
 
@@ -38,6 +40,27 @@
     }
 }
 
+// Reads the PD map alone with the tiny limits, after load_all has written a part with content.
+// A file without bytes has no header, so its content must be refused; a file that does not
+// exist must be reported as such, and a file that does must never end in a ControlFileError.
+void read_pd_map_alone(const fuzz::ScratchFolder& scratch, const std::vector<std::string_view>& parts) {
+    const auto path = scratch.path() / "mapa_pd.csv";
+    const bool exists = parts.size() > 1;
+    if (exists && parts[1].empty()) scratch.write("mapa_pd.csv", parts[1]);
+    try {
+        const auto records = accounting::csv_records(path, {"konto", "znacznik_pd"}, kTinyLimits);
+        if (!exists) fuzz::fail("a file that does not exist was read");
+        if (parts[1].empty()) fuzz::fail("a file without bytes was accepted");
+        check_records(records, kTinyLimits);
+    } catch (const accounting::OptionsError& error) {
+        if (!exists) fuzz::fail(std::string("a missing file was refused for its content: ") + error.what());
+    } catch (const accounting::ControlFileError& error) {
+        if (exists || error.code() != std::errc::no_such_file_or_directory) {
+            fuzz::fail(std::string("unexpected read error: ") + error.what());
+        }
+    }
+}
+
 void load_all(const fuzz::ScratchFolder& scratch, const std::vector<std::string_view>& parts) {
     const auto pd_map = control_file(scratch, "mapa_pd.csv", parts, 1);
     const auto rpd = control_file(scratch, "rpd.csv", parts, 2);
@@ -47,14 +70,10 @@
             fuzz::fail("tolerance outside 0..100 accepted: " + options.tolerance.to_string());
         }
     } catch (const accounting::OptionsError&) {
-    } catch (const accounting::ControlFileError&) {
+    } catch (const accounting::ControlFileError& error) {
+        fuzz::fail(std::string("a control file just written was not read: ") + error.what());
     }
-    if (!pd_map) return;
-    try {
-        check_records(accounting::csv_records(*pd_map, {"konto", "znacznik_pd"}, kTinyLimits), kTinyLimits);
-    } catch (const accounting::OptionsError&) {
-    } catch (const accounting::ControlFileError&) {
-    }
+    read_pd_map_alone(scratch, parts);
 }
 
 }  // namespace
